When the server is stopped, clients with a request under way lose their answer. A handler may run to its end, yet its result is thrown away, a half-sent answer is cut, and a request still waiting for a worker disappears silently. The client of a POST then cannot tell whether it took effect.

After stop(), finished and part-sent answers should still go out, and requests that are partly received or not yet begun should get a 503 saying the server is stopping. Idle connections close at once. listen_after_bind may return somewhat later, but a client slow to take its answer must not hold it up for long.

The loss comes from the order of events at the end of a run. The loop is `while (!stopping)`, so it leaves at the first round after the flag is set. listen_after_bind then clears `jobs`, joins the workers and calls close_conn for every id in `conns`. Nobody writes to a socket between the loop's end and those closes.

The join makes this worse than it needs to be. The shutdown already waits for each running handler, however long it takes, and handle() still builds the full answer and pushes it onto `done`. But the thread that would take it from there is standing in join(), so the time is spent and the answer is lost.

Take a GET whose handler needs 300 ms, with stop() called 100 ms after it began. Today the loop leaves within its 100 ms epoll timeout, the join waits for the handler, the answer lands in `done`, and the connection is closed with none of it sent. I want the loop to be running still at 300 ms, so that it picks the answer up through the usual wake-up and sends the 200 with "Connection: close".

The simplest idea is to empty `done` after the join and send the answers from listen_after_bind. That needs a second piece of code to deal with sockets that take only part of an answer, with time limits and with clients that hang up. The loop already does that work through epoll and sweep(), so I prefer to keep the loop running in a restricted mode until there is nothing left to do.

The restricted mode is a flag, `leaving`, that only the loop's thread touches. I keep it apart from `stopping` because `stopping` can change in the middle of a round, set by another thread, while the change of mode has to happen once and at a known point. At the top of a round the loop sees `stopping` without `leaving` and calls begin_leaving(). No batch of events is being processed at that moment, so no stale event for the listening socket can follow.

begin_leaving() sorts the connections by state. An idle one in Reading is closed, as it would be now. One in Reading with `started` set has sent part of a request and gets a 503. One in Writing keeps going but has `close_after` forced to true. Those in Working wait for their handlers, and those in Draining are left to finish. Afterwards no connection is in Reading, which makes the exit condition simple: the loop returns when `conns` is empty.

For requests still in the queue I considered letting the workers run them all. That would tie the length of a shutdown to the length of the queue, and it would start new work after somebody has asked for the end. A 503 is quick, and it tells the client that the handler did not run, which matters most for a POST. Workers may still take a few queued jobs in the short time before the loop notices the flag. That is harmless, because those requests get their real answers.

The queue has to be taken with a swap under `mu`, since workers pop from it. A job is then either in my local deque or in a worker's hands, so it cannot receive two answers. Nothing can be queued afterwards as long as parsing happens only for connections in Reading, which I believe is the case. That is why the `jobs.clear()` in listen_after_bind and the closing of leftover connections have no work left and can go.

The 503 goes through answer() with the request when there is one, so a HEAD gets the headers without a body. For a request that has arrived only in part there is no usable Request, and a null pointer is passed, which answer() already has to accept because `refusal` is built for the case where nothing was parsed. The error handler is not run for these answers, since no route or routing step produced them.

The connection header needs care as well. handle() decides on `close` from the request before the handler runs. I read `stopping` again just before answer() is called, so that an answer finished during a stop announces the close. An answer built a moment earlier may still say keep-alive, so start_writing() sets `close_after` to `close || leaving`. HTTP allows a server to close a persistent connection, so the client has to cope with that anyway.

The remaining risk is a shutdown that drags on. sweep() gives a client `write_time` to take an answer, and its default is 10000 ms, which is too long to wait for one stalled reader. While leaving, I use the smaller of `write_time` and one second, counted from the later of `c.writing` and the start of the stop. If a large answer has been going out for 4 seconds when stop() comes, today it is cut when the server shuts down. Under the new rule it gets up to one more second, plus the delay until the next sweep. A plain one-second limit from `c.writing` would have cut it at the first sweep, which is why the start of the stop counts too.

Draining keeps the one-second limit it has in sweep(). So once the last handler is done, a client that neither reads nor hangs up costs roughly a second, and one that takes its answer slowly and then stays connected costs about two. Handlers themselves stay unlimited, but the join waits for them today too, so that is no new cost. A client that vanishes while its handler runs probably leaves `conns` through the loop's hang-up case, and then the join alone waits for that worker.

For callers the visible difference is the moment of return. WebServer::serve() simply calls listen_after_bind(), so it comes back a little later when clients are still owed something. With only idle connections it returns as promptly as before, because they are closed in begin_leaving() and `conns` is empty at once. The return values do not change, and a stopped server still cannot be run again.

Tests should pin the cases separately. With one worker held in a handler and a second request queued, stop() should lead to a 200 for the first with "Connection: close", and for the second either a 503 or a real answer if the worker became free first, so the handler should be held well past the 100 ms poll to make the 503 certain. Half a request line followed by stop() should produce a 503. An idle connection should see its end without any bytes. Finally, a client that never reads a large answer should not keep listen_after_bind() from returning within a few seconds, even with the default `write_time`.

@@ -489,6 +489,13 @@
   std::atomic<bool> stopping{false};
   std::atomic<size_t> open{0};
 
+  // Set once by the loop's thread, in begin_leaving. From then on no connection is in Reading, and
+  // each one that is left closes after its answer.
+  bool leaving = false;
+  Clock::time_point leaving_since;
+  // The longest a client gets to take its answer during a stop; a shorter write_time still holds.
+  static constexpr std::chrono::milliseconds kStopWrite{1000};
+
   std::unordered_map<uint64_t, Connection> conns;
   std::unordered_map<int, uint64_t> by_fd;
   // Starts at 1: epoll events use 0 for the listening socket and UINT64_MAX for the wake-up, and
@@ -517,6 +524,8 @@
   void close_conn(uint64_t id);
   void sweep();
   void watch(Connection &c, uint32_t events);
+  void turn_away(Connection &c, const Request *req);
+  void begin_leaving();
   void loop();
 };
 
@@ -609,6 +618,8 @@
     res.set_content(std::string("the request failed: ") + e.what() + "\n", "text/plain; charset=utf-8");
     close = true;
   }
+  // Read after the handler has run, so that an answer finished during a stop announces the close.
+  if (stopping) close = true;
   // A refused range is a broken bound like the others: the connection closes after it.
   std::string bytes = answer(&req, res, head, close);
   if (res.status == 416) close = true;
@@ -707,7 +718,9 @@
   c.state = Connection::Writing;
   c.out = std::move(bytes);
   c.sent = 0;
-  c.close_after = close;
+  // An answer built just before the stop may still say keep-alive. It goes out as it is, and the
+  // connection closes all the same, because no further request will be read.
+  c.close_after = close || leaving;
   c.writing = Clock::now();
   flush(c);
 }
@@ -820,11 +833,16 @@
   // 408, while idle and stuck connections are closed without a word. A connection in Working has
   // no time limit here.
   std::vector<uint64_t> idle, slow, stuck;
+  // During a stop one slow client must not hold up the end, so the time to take an answer is
+  // shorter. It counts from the stop for an answer that was under way already; before a stop
+  // leaving_since is the clock's zero and c.writing is always the later of the two.
+  const std::chrono::milliseconds write_time =
+      leaving ? std::min(limits.write_time, kStopWrite) : limits.write_time;
   for (auto &[id, c] : conns) {
     if (c.state == Connection::Reading) {
       if (c.started && now - c.first_byte > limits.request_time) slow.push_back(id);
       else if (!c.started && now - c.ready > limits.idle_time) idle.push_back(id);
-    } else if (c.state == Connection::Writing && now - c.writing > limits.write_time) {
+    } else if (c.state == Connection::Writing && now - std::max(c.writing, leaving_since) > write_time) {
       stuck.push_back(id);
     } else if (c.state == Connection::Draining && now - c.writing > std::chrono::seconds(1)) {
       stuck.push_back(id);
@@ -841,10 +859,65 @@
   }
 }
 
+// Answers a request that no handler will see because the server is stopping. req is null for one
+// that has not arrived whole. The connection may be gone when this returns.
+void Server::Impl::turn_away(Connection &c, const Request *req) {
+  Response res;
+  res.status = 503;
+  res.set_content("the server is stopping\n", "text/plain; charset=utf-8");
+  const bool head = req && req->method == "HEAD";
+  start_writing(c, answer(req, res, head, true), true);
+}
+
+// Called once, between two rounds of the loop, when stopping is first seen. It ends all reading of
+// requests, so that afterwards the connections can only become fewer:
+//   Reading   closed when idle, answered with 503 when part of a request has come;
+//   Working   answered with 503 if no worker has begun the request, else left to its handler;
+//   Writing   left to finish, then closed;
+//   Draining  left to finish.
+void Server::Impl::begin_leaving() {
+  leaving = true;
+  leaving_since = Clock::now();
+  // The socket goes on listening, but clients waiting there would wake the loop without pause.
+  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+
+  std::deque<Job> unbegun;
+  {
+    // A job is either taken here or already in a worker's hands, so none is answered twice.
+    std::lock_guard<std::mutex> lk(mu);
+    unbegun.swap(jobs);
+  }
+
+  // Ids are collected first, since closing and writing can both erase from the map being walked.
+  std::vector<uint64_t> idle, arriving;
+  for (auto &[id, c] : conns) {
+    if (c.state == Connection::Reading) {
+      if (c.started) arriving.push_back(id);
+      else idle.push_back(id);
+    } else if (c.state == Connection::Writing) {
+      c.close_after = true;
+    }
+  }
+  for (uint64_t id : idle) close_conn(id);
+  for (uint64_t id : arriving) {
+    auto it = conns.find(id);
+    if (it != conns.end()) turn_away(it->second, nullptr);
+  }
+  for (const auto &job : unbegun) {
+    // The client may have hung up while its request waited.
+    auto it = conns.find(job.id);
+    if (it != conns.end()) turn_away(it->second, job.req.get());
+  }
+}
+
 void Server::Impl::loop() {
   epoll_event events[256];
   Clock::time_point last_sweep = Clock::now();
-  while (!stopping) {
+  for (;;) {
+    if (stopping && !leaving) begin_leaving();
+    // Every connection left during a stop still waits for an answer, takes one or drains after it.
+    // Handlers may take their time, while sweep bounds the writing and the draining.
+    if (leaving && conns.empty()) return;
     // The 100 ms timeout lets a quiet loop still run sweep and notice stopping, which stop sets
     // without waking epoll.
     int n = epoll_wait(epoll_fd, events, 256, 100);
@@ -967,9 +1040,10 @@
   return bound;
 }
 
-// Blocks the calling thread, which becomes the loop, until stop is called. It returns false
-// without a bound socket or after stop; stopping is not reset, so a stopped server cannot be run
-// again.
+// Blocks the calling thread, which becomes the loop, until stop is called and the answers still
+// owed are sent or their clients have run out of time. It waits for running handlers without a
+// limit. It returns false without a bound socket or after stop; stopping is not reset, so a stopped
+// server cannot be run again.
 bool Server::listen_after_bind() {
   Impl &m = *impl_;
   if (m.listen_fd < 0 || m.stopping) return false;
@@ -983,21 +1057,14 @@
   epoll_ctl(m.epoll_fd, EPOLL_CTL_ADD, m.wake_fd, &ev);
   // At least one worker, even when the limit says 0, or no request would be answered.
   for (int i = 0; i < std::max(1, m.limits.workers); ++i) m.workers.emplace_back([&m] { m.worker(); });
+  // Returns with no connection open and no job queued. A worker can still be busy then, with a
+  // request whose client has gone; it finishes that one and leaves.
   m.loop();
-  {
-    std::lock_guard<std::mutex> lk(m.mu);
-    // Requests not yet begun are dropped, so each worker finishes the one it has and leaves.
-    m.jobs.clear();
-  }
   m.work_cv.notify_all();
   // Joined before wake_fd is closed, because a worker still writes to it at the end of its
   // request.
   for (auto &t : m.workers) t.join();
   m.workers.clear();
-  // The ids are copied first, since close_conn erases from the map.
-  std::vector<uint64_t> ids;
-  for (const auto &[id, c] : m.conns) ids.push_back(id);
-  for (uint64_t id : ids) m.close_conn(id);
   ::close(m.wake_fd);
   ::close(m.epoll_fd);
   m.wake_fd = m.epoll_fd = -1;
